The pacing tests let wrong limits through. The timed rotation is asked about 2 s and 31 s into a run, so a much shorter opening wait would pass, and the banner hold on Honor and the interstitial spacing have similar gaps. The rotation's back-ends also share one body that resets the clock and clears the peers by hand. Please check these three limits about a second before they end, cover the rotation's first four turns, and run each rotation back-end as its own selectable test from a fresh start. The rotation test's full name may change.

The job of these tests is to hold the ad manager to its timing rules, and a timing rule has two sides: a request just before the limit is refused, and one just after it is granted. The present lines are careful about the second side and loose about the first. The late requests come at 10.5 s, about 31 s and 61 s, which is close to each limit, but the early ones come far from it.

The timed rotation shows the gap best. The body starts a back-end, asks at about 2 s and expects no interstitial, then runs 29 s and expects "ShowAdmobInterstitial" at about 31 s. If the manager's opening wait were 10 s instead of 30 s, the request at 2 s would still be refused and the request at 31 s would still be granted, so the test would pass. With an extra request after 27 s, at about 29 s into the run, a 10 s wait grants that request and interstitialCalls() gives 1 where 0 is expected.

The Honor banner test has the same shape. After the child closes the banner it asks at once, at 30 s and at 61 s. A hold of 45 s would satisfy all three checks. I split the 31 s step into 29 s and 2 s and ask in between, so there is a refusal at 59 s, and a 45 s hold makes sim->count("ShowBanner") 1 there. The final request still comes at 61 s.

For the interstitial spacing, the grant that brings the total to 2 is a good starting point, because its moment is known exactly. I run 9 s from it and ask again, and the total must stay at 2. The scene load earlier in that test is no help for this, since its length depends on the loader, and I do not want a check near a limit to rest on a duration that another component decides.

The Oppo test needs one more thought. There a request for the second network makes no plugin call but still starts the ten seconds. Asking the first network after 9 s must therefore still give 0. I keep the 10.5 s step after that request instead of shortening it to 1.5 s, because these lines do not settle whether a refused request for the first network starts the spacing again. With 10.5 s the last request is granted in either case, and the comment above the test says so.

The rotation also has a coverage gap in its count. "ShowADTime" starts at 3, so the test sees only the turns that make 4 and 5. The comment promises that four of every five are of the first kind, yet a manager that gave the second kind on turn 2 would pass. I want a case that starts at 0 and walks turns 1 to 4, expecting "ShowAdmobInterstitial" and nothing else each time, and no call to a peer. It stops before the fifth turn, which the existing case already covers.

I also check the stored count along the way. A wrong count at the end does not say which request caused it. Reading 3 after the refusals and then 4 after the first show, or 3 again on Oppo, which does not keep the number, points directly to the request that went wrong.

The second half of the problem is how the rotation walks its table. All six rows run in one body on one engine, so each row ends by emptying two AdPeers callbacks, calling restart() and calling fl::Time::reset(). The comments there explain why: the lambdas refer to a local of the row, and the next row needs a clock that starts over. If the restart or the clock reset is forgotten, the following row fails for a reason that has nothing to do with its back-end, and a refusal expected at 29 s leaves much less room for a stale clock than one at 2 s.

GoogleTest's value-parameterised tests fit this directly. With TEST_P every row gets its own fixture, and so its own engine, and can be selected with --gtest_filter. I could keep the loop and add more cleaning to restart(), but that only lengthens the list of things to remember. I leave the spacing table as a loop, because its waits are measured from an earlier interstitial and not from the start of the run.

The fixture's constructor takes over the preparation. It resets the clock, so the rotation's zero does not depend on whichever test ran before in the same process, and it points both peers at a peerShows member. The lambdas then capture this, and the AdsTest destructor empties the peers, so no clearing is needed at the end of a body. A body that stops early is covered as well, which the hand-written clearing cannot offer.

Row names need some care, because GoogleTest aborts on a parameter name with characters other than letters, digits and underscores, and on duplicates. I build the name from fl::adTypeName, keep only the letters and digits, and append the index. The index makes the name unique and non-empty whatever the type name contains. The helper needs cctype for std::isalnum and cstddef for std::size_t.

The visible consequence is the full test name. The rotation moves from PacingTest to a parameterised suite with an instantiation prefix, so a filter on PacingTest.* no longer selects it, while one on *Pacing* does. The new suite name begins with Pacing for that reason. The file's opening comment also has to change, since it says that tests walking a table of back-ends call restart() after each row, and the rotation no longer does.

As a walk through one row, take Google. The count is stored as 3, the requests at about 2 s and 29 s make no call and leave it at 3. The request at about 31 s gives exactly "ShowAdmobInterstitial" and a count of 4. After a further 31 s the call is "ShowChartBoostInterstitial" and the count is 5. On Oppo the same times give "ShowAdmobInterstitial" twice and the count stays at 3.

I choose one or two seconds as the margin, not a single frame. Frames are 1/16 s, startOn() runs an extra frame before it settles, and a plugin answer takes a frame or two to arrive, so the real moments lie slightly after the nominal ones. At 29 s and 59 s those offsets stay well inside the limit, so the new checks are tight enough to catch a wrong constant without depending on how the manager compares at the exact boundary.

@@ -3,14 +3,19 @@
  * the spacing of interstitials, the timed rotation, the requests around a change of scene and the
  * times when banners are held back. A test typically starts a back-end with startOn(), clears the
  * calls made while starting, asks through the manager's static methods and lets game time pass
- * with run(). Tests that walk a table of back-ends call restart() after each row, because the
- * manager and the preferences would otherwise carry over into the next.
+ * with run(). The timed rotation counts from the start of a run, so each of its back-ends is a test
+ * of its own with a fresh engine. The tests that walk a table of back-ends in one body call
+ * restart() after each row, because the manager and the preferences would otherwise carry over into
+ * the next.
  */
 #include "ads_test_support.h"
 
 #include "ads/loading/NativeADLoadAnim.h"
 #include "engine/core/time.h"
 #include "engine/platform/prefs.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace fltest {
 namespace {
@@ -58,19 +63,27 @@
         run(10.5f);
         MyADManager::StaticShowAdmobInterstitial();
         EXPECT_EQ(interstitialCalls(), 2);
+        // Measured from the interstitial just shown, so this request comes a second too early.
+        run(9);
+        MyADManager::StaticShowAdmobInterstitial();
+        EXPECT_EQ(interstitialCalls(), 2) << "nine seconds are not enough";
         restart();
     }
 }
 
 // The refused request still starts the ten seconds. No plugin call goes out for the second
-// network, yet the first network asked straight after it is turned away too, and gets through only
-// once 10.5 s have passed.
+// network, yet the first network is turned away too, both straight after it and nine seconds later.
+// The last request comes 10.5 s after that, so it gets through even if a refusal of the first
+// network were to start the spacing again.
 TEST_F(PacingTest, OnOppoTheSecondNetworkIsRefusedAfterSpendingTheSpacing) {
     startOn(ADType::Oppo);
     sim->clearCalls();
     MyADManager::StaticShowChartBoostInterstitial();
     MyADManager::StaticShowAdmobInterstitial();
     EXPECT_EQ(interstitialCalls(), 0);
+    run(9);
+    MyADManager::StaticShowAdmobInterstitial();
+    EXPECT_EQ(interstitialCalls(), 0) << "nine seconds are not enough";
     run(10.5f);
     MyADManager::StaticShowAdmobInterstitial();
     EXPECT_EQ(interstitialCalls(), 1);
@@ -78,57 +91,89 @@
 
 // The timed rotation: nothing in the first 30 s of a run; four of every five
 // are of the first kind, counted in "ShowADTime" across runs.
-TEST_F(PacingTest, TheTimedRotationWaitsThirtySecondsAndEveryFifthIsTheSecondKind) {
-    struct Case {
-        ADType type;
-        const char* secondKindCall;  // a plugin call, or empty when a peer shows it
-        bool counts;                 // "ShowADTime" is kept
-    };
-    const std::vector<Case> cases = {
-        {ADType::Google, "ShowChartBoostInterstitial", true},
-        {ADType::Tencent, "ShowChartBoostInterstitial", true},
-        {ADType::Honor, "", true},
-        {ADType::Vivo, "", true},
-        {ADType::HonorHaiWai, "", true},
-        {ADType::Oppo, "ShowAdmobInterstitial", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(fl::adTypeName(c.type)));
-        int peerShows = 0;
-        fl::AdPeers::showRecommendation = [&] { ++peerShows; };
-        fl::AdPeers::showHouseInterstitial = [&] { ++peerShows; };
-        // Starting at 3 brings the fifth turn within two shows: the first makes 4 and is of the
-        // first kind, the second makes 5 and is of the second kind. Oppo leaves the number at 3
-        // and shows the first kind both times.
-        fl::prefs().setInt("ShowADTime", 3);
-        startOn(c.type);
+struct RotationCase {
+    ADType type;
+    const char* secondKindCall;  // a plugin call, or empty when a peer shows it
+    bool counts;                 // "ShowADTime" is kept
+};
+const std::vector<RotationCase> kRotationCases = {
+    {ADType::Google, "ShowChartBoostInterstitial", true},
+    {ADType::Tencent, "ShowChartBoostInterstitial", true},
+    {ADType::Honor, "", true},
+    {ADType::Vivo, "", true},
+    {ADType::HonorHaiWai, "", true},
+    {ADType::Oppo, "ShowAdmobInterstitial", false},
+};
+
+// Names a row after its back-end. GoogleTest takes letters, digits and underscores only, and the
+// index keeps the names distinct whatever is left out.
+std::string rowName(ADType type, std::size_t index) {
+    std::string name;
+    for (char ch : std::string(fl::adTypeName(type)))
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name + "_" + std::to_string(index);
+}
+
+struct PacingRotationTest : PacingTest, ::testing::WithParamInterface<RotationCase> {
+    int peerShows = 0;  // adverts shown by a peer instead of the plugin
+
+    // The opening wait is measured from the start of the run, so the clock has to begin at zero
+    // whatever ran before. ~AdsTest() empties the peers again.
+    PacingRotationTest() {
+        fl::Time::reset();
+        fl::AdPeers::showRecommendation = [this] { ++peerShows; };
+        fl::AdPeers::showHouseInterstitial = [this] { ++peerShows; };
+    }
+};
+
+TEST_P(PacingRotationTest, TheTimedRotationWaitsThirtySecondsAndEveryFifthIsTheSecondKind) {
+    const RotationCase& c = GetParam();
+    // Starting at 3 brings the fifth turn within two shows: the first makes 4 and is of the first
+    // kind, the second makes 5 and is of the second kind. Oppo leaves the number at 3 and shows the
+    // first kind both times.
+    fl::prefs().setInt("ShowADTime", 3);
+    startOn(c.type);
+    sim->clearCalls();
+    MyADManager::StaticShowADWhenTimeOver();
+    EXPECT_EQ(interstitialCalls(), 0) << "not in the first 30 s";
+    // With the 2 s that startOn() settles for, this makes about 29 s, and the next step about 31 s:
+    // one request on either side of the opening wait's end.
+    run(27);
+    MyADManager::StaticShowADWhenTimeOver();
+    EXPECT_EQ(interstitialCalls(), 0) << "nor a second before they end";
+    EXPECT_EQ(fl::prefs().getInt("ShowADTime", 0), 3) << "a refused request takes no turn";
+    run(2);
+    MyADManager::StaticShowADWhenTimeOver();
+    // The whole list is compared, so the requests refused earlier must have left no plugin call of
+    // another sort either.
+    EXPECT_EQ(sim->callNames(), std::vector<std::string>{"ShowAdmobInterstitial"});
+    EXPECT_EQ(fl::prefs().getInt("ShowADTime", 0), c.counts ? 4 : 3);
+    run(31);
+    sim->clearCalls();
+    MyADManager::StaticShowADWhenTimeOver();
+    if (*c.secondKindCall)
+        EXPECT_EQ(sim->callNames(), std::vector<std::string>{c.secondKindCall});
+    else
+        EXPECT_EQ(peerShows, 1);
+    EXPECT_EQ(fl::prefs().getInt("ShowADTime", 0), c.counts ? 5 : 3);
+}
+
+// The turns before the fifth, counted from the beginning.
+TEST_P(PacingRotationTest, TheFirstFourTurnsAreOfTheFirstKind) {
+    fl::prefs().setInt("ShowADTime", 0);
+    startOn(GetParam().type);
+    for (int turn = 1; turn <= 4; ++turn) {
+        run(31);
         sim->clearCalls();
         MyADManager::StaticShowADWhenTimeOver();
-        EXPECT_EQ(interstitialCalls(), 0) << "not in the first 30 s";
-        // With the 2 s that startOn() settles for, this makes about 31 s, just past the opening
-        // wait.
-        run(29.0f);
-        MyADManager::StaticShowADWhenTimeOver();
-        // The whole list is compared, so the request refused earlier must have left no plugin call
-        // of another sort either.
-        EXPECT_EQ(sim->callNames(), std::vector<std::string>{"ShowAdmobInterstitial"});
-        run(31.0f);
-        sim->clearCalls();
-        MyADManager::StaticShowADWhenTimeOver();
-        if (*c.secondKindCall)
-            EXPECT_EQ(sim->callNames(), std::vector<std::string>{c.secondKindCall});
-        else
-            EXPECT_EQ(peerShows, 1);
-        EXPECT_EQ(fl::prefs().getInt("ShowADTime", 0), c.counts ? 5 : 3);
-        // The peers are static while these lambdas refer to this row's peerShows, so they have to
-        // be emptied before the variable goes out of scope.
-        fl::AdPeers::showRecommendation = {};
-        fl::AdPeers::showHouseInterstitial = {};
-        restart();
-        // The next row again expects a refusal about 2 s in, which needs a clock that starts over.
-        fl::Time::reset();  // the next case is a new run of the game
-    }
-}
+        EXPECT_EQ(sim->callNames(), std::vector<std::string>{"ShowAdmobInterstitial"}) << "turn " << turn;
+    }
+    EXPECT_EQ(peerShows, 0);
+    EXPECT_EQ(fl::prefs().getInt("ShowADTime", 0), GetParam().counts ? 4 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, PacingRotationTest, ::testing::ValuesIn(kRotationCases),
+                         [](const auto& row) { return rowName(row.param.type, row.index); });
 
 // What a change of scene asks for on each back-end (no start canvas, so no
 // scene lists): the banner goes when the load starts; then the interstitial
@@ -176,8 +221,8 @@
     EXPECT_EQ(sim->callNames(), std::vector<std::string>{"ShowBanner"});
 }
 
-// Three requests follow the child's closing of the banner: at once, after 30 s and after 30 + 31 =
-// 61 s. Only the last is past the minute and reaches the plugin.
+// Four requests follow the child's closing of the banner: at once, after 30 s, after 30 + 29 = 59 s
+// and after 59 + 2 = 61 s. Only the last is past the minute and reaches the plugin.
 TEST_F(PacingTest, OnHonorABannerTheChildClosedStaysAwayForAMinute) {
     startOn(ADType::Honor);
     MyADManager::StaticShowBanner();
@@ -188,7 +233,10 @@
     run(30);
     MyADManager::StaticShowBanner();
     EXPECT_EQ(sim->count("ShowBanner"), 0);
-    run(31);
+    run(29);
+    MyADManager::StaticShowBanner();
+    EXPECT_EQ(sim->count("ShowBanner"), 0) << "still away a second before the minute ends";
+    run(2);
     MyADManager::StaticShowBanner();
     EXPECT_EQ(sim->count("ShowBanner"), 1);
 }
